Uploading a script or program that does not yet exist on the server always creates it with mode 0644, so it arrives without its execute permission and has to be fixed with chmod by hand before it runs. A new remote file should be executable for the same classes of user as the local source. An upload that replaces an existing copy should keep requesting that copy's reported mode.

`openFresh` picks the mode for the part file it creates. If the target exists and the server reported its permissions, the mode is `m_targetAttrs.permissions & 07777`; otherwise it is the constant 0644. The local source is never consulted, although it is the one thing that tells whether a new file is meant to be run. Because the part becomes the target by a rename, the mode requested here is also the mode the uploaded file ends up with, apart from whatever umask the server probably applies.

I want the fallback to start at 0644 and gain the execute bits that the source has, class by class: owner, group and other. I could copy the whole local mode instead, but that would also change the read and write bits of uploads that have nothing to do with running programs. Only execution is missing today, so 0644 stays the base and nothing is taken away from it. Setting the mode after the upload would need another request, while the open already carries a mode, so using that one is simpler. The choice now has enough steps to deserve a helper, `partMode`, beside `sibling`. It takes the source file, whether the target exists, and the target's attributes.

Take a local `deploy.sh` with mode 0755 and no remote copy. The present expression yields 0644; the new one adds 0100, 0010 and 0001 and yields 0755. A source with mode 0750 yields 0754, because the group bit is set and the other bit is not. A plain text file with mode 0644 has no execute bits and still yields 0644. If a remote copy with mode 0600 exists, both versions yield 0600, whatever the source looks like, because the target's permissions are checked first.

If the target exists but the server sent no permissions for it, the code falls back today to 0644, and it will now fall back to 0644 plus the source's execute bits. That is consistent, since there is no remote mode to keep. A source on a filesystem that marks every file executable, as some mounts do, will be uploaded as executable; that follows what the local system says about the file, and I accept it. `m_file` should already be open on the source when `openFresh` runs, so asking it for its permissions needs no further path handling. A part continued from an earlier attempt probably just keeps the mode it was created with, since no creating open is needed for it.

A test should upload a 0755 source to a name that does not exist and check that the remote file has its execute bits, allowing for the server's umask. A second case should upload a 0644 source and find no execute bit. A third should upload an executable source over an existing 0600 file and find 0600 afterwards, which pins down that the replaced copy's mode takes precedence over the source's.

@@ -23,6 +23,24 @@
     const int slash = path.lastIndexOf('/');
     // Room for the dot and the suffix within the usual 255-byte name limit.
     return path.left(slash + 1) + '.' + path.mid(slash + 1).left(200) + suffix;
+}
+
+// The mode an upload's part is created with, and so the mode of the uploaded file. A copy
+// being replaced passes its own on; a new file gets 0644, and is executable for whoever may
+// execute the local source.
+quint32 partMode(const QFile &source, bool targetExists, const SftpPipeline::Attributes &target)
+{
+    if (targetExists && (target.flags & SftpPipeline::Attributes::Permissions))
+        return target.permissions & 07777;
+    const QFile::Permissions local = source.permissions();
+    quint32 mode = 0644;
+    if (local & QFile::ExeOwner)
+        mode |= 0100;
+    if (local & QFile::ExeGroup)
+        mode |= 0010;
+    if (local & QFile::ExeOther)
+        mode |= 0001;
+    return mode;
 }
 
 } // namespace
@@ -348,10 +366,9 @@
 void SftpFileMover::openFresh()
 {
     m_state = Opening;
-    const long mode = m_targetExists && (m_targetAttrs.flags & SftpPipeline::Attributes::Permissions)
-        ? long(m_targetAttrs.permissions & 07777) : 0644;
-    const Self self = shared_from_this();
-    m_pipe.open(m_remotePart, SftpPipeline::Write | SftpPipeline::Create | SftpPipeline::Exclusive, quint32(mode),
+    const quint32 mode = partMode(m_file, m_targetExists, m_targetAttrs);
+    const Self self = shared_from_this();
+    m_pipe.open(m_remotePart, SftpPipeline::Write | SftpPipeline::Create | SftpPipeline::Exclusive, mode,
                 [self](const SftpPipeline::Reply &reply) {
         if (self->ended(reply))
             return;
